The shape tests here exercise MeshBuilder only through finished shapes, and their volume check accepts anything above 0.1. A fault in one building block therefore surfaces as a failing shape, or stays hidden if the mesh is still closed and large enough. We want direct tests for Extrude, ExtrudeAnnulus, Revolve (open profile and closed loop) and Slab. Each should check that the solid is closed and encloses the volume its input implies. We also want a test that the crease angle given to Build decides between hard and smooth shading normals, while outline normals stay smooth. Existing checks must keep their strength.

The strongest geometric check I have today sits in the EveryShape test for closed, outward-facing meshes. It takes a finished mesh, asks for a signed volume above 0.1, and then builds a map of directed edges to see that each one is matched by its reverse. Both halves are sound, but they judge the result of a whole recipe. When one fails, it names a shape and a detail level, not the MeshBuilder operation that went wrong.

The volume half is also deliberately loose. It exists to settle the facing, so any positive value with some margin passes. The edge half says nothing about size either, because a closed surface of the wrong volume pairs up its edges as well as a correct one does. Together they leave room for a block that produces a tidy solid of the wrong extent.

A concrete case is a ring cut from a square of area 4 with a triangular hole of area 0.5, extruded by a half depth of 0.25. The correct volume is 3.5 times 0.5, which is 1.75. Suppose the hole were ignored and the square capped straight across. The mesh would still be closed and would enclose 2.0. Judged by the present conditions, 2.0 is above 0.1 and there are no unmatched edges, so it passes. Compared with 1.75 within 1e-3, it fails by 0.25.

So I want tests that call one builder operation each, with an input small enough to work out the volume by hand. The header documents these operations precisely enough for that: Extrude runs from minus to plus halfDepth, ExtrudeAnnulus fills the ring between two outlines, Revolve takes radius and height pairs, and Slab states its layers as scale and height. The expected numbers follow from geometry, not from copying what the code happens to return.

The closedness check is needed in both the old test and the new ones. Copying the edge map would give two versions that could drift apart, so I move the loop into a helper, UnmatchedEdges, that returns the number of unmatched directed edges. EveryShape then expects that number to be 0, exactly as before. The comparison of counts, which allows an edge where four triangles meet if two run each way, moves over unchanged, and so does the position key.

On top of it goes a small helper, ExpectSolid, which builds the mesh, expects no unmatched edges and compares the signed volume with a given value. The volume comparison also covers the empty mesh. A mesh without triangles has no unmatched edges and would slip through the first expectation, but its volume is 0, and every volume I pass in is well above the tolerance. A solid turned inside out fails as well, because its volume comes out negative.

For Extrude I want a concave outline, since that is where a careless cap would cover area outside the polygon. The triangulation test already holds a suitable one in its local bolt variable, six corners with an area of about 0.62. I lift it into a function that returns it counter-clockwise, including the guard that reverses it if someone edits the points. The triangulation test keeps the same points and the same expectations. With a half depth of 0.25 the solid is 0.5 thick, so its volume should be about 0.31, and the test derives it from SignedArea so that it follows the outline.

For the annulus I choose outlines with four and three points on purpose, because the header promises that any point counts work. Equal counts would let an implementation that pairs points by index pass unnoticed. Both outlines surround the origin, as the contract requires. The total area of the strip between them does not depend on how its triangles are laid out, so the test leaves the stitching free.

Revolve needs a little care, because it produces a faceted body and not a true circle. With eight segments and radius 1 the cross-section is a regular octagon of area 2√2, about 2.828. A profile from the axis out to radius 1, up from -1 to 1 and back to the axis gives a prism of height 2, hence about 5.657. Using π here would give about 6.283 and make a correct mesh fail. That profile also has flat ends on the axis, so the closing polygons are included.

The closed loop follows a different path, since its last point joins back to the first and there are no ends. I use a rectangular section from radius 1 to radius 2 with height 1. Areas grow with the square of the radius, so the ring covers 4 minus 1 octagons, and the volume is about 8.485. The points run up the outer side, which matches the order the header asks for. I leave staggered rings out of this test, because their volume is not that of a plain prism and a hand-derived figure would be less obvious.

Slab gets the same square with a full-size layer at height 0.5 and a second layer of scale 0 at height 1. The walls enclose 4 times 1, and each side adds a pyramid with base 4 and height 0.5, which is 2/3. The sum is 16/3, about 5.333. Ending on scale 0 is worthwhile because the last ring shrinks to a point, where collapsed triangles have to disappear without leaving a gap.

Normals are a separate promise of Build, and the existing loop only asks that they have unit length. A cube made by extruding the square by 1 settles the rest, because all its faces meet at 90 degrees. At a crease of 30 every shading normal should lie along one axis, so its largest absolute component is 1. At 120 the three faces at a corner should blend, so every component should point the same way as the corner's coordinate.

For the blended case I avoid demanding exactly 0.577 per component. The cube faces are split into triangles, so a corner may touch one or two triangles of a face, and a blend weighted by area is not perfectly even. Even then the smallest component is about 0.33, so a bound of 0.1 is safe while still rejecting a hard normal, which has zeros in two components. The same bound applies to outlineNormal in both meshes, because the header says it is always smooth. I also require both meshes to have vertices, as the loops would otherwise pass without checking anything.

Only the tests need to change, since the builder already declares everything I call. I keep the tolerance at 1e-3, which is generous for float arithmetic at these sizes and far below the 0.25 error of the filled hole. The comment at the top of the file describes only the shapes, so it should mention the building blocks too. I considered tightening the 0.1 bound per shape instead, but that would need a reference volume for each shape and detail level, and a failure would still not say which operation is at fault.

@@ -1,5 +1,6 @@
 // The procedural shapes: every one is closed, faces outwards, fills the unit box, and each
-// reads as its own silhouette.
+// reads as its own silhouette. The building blocks behind them are also checked one by one,
+// against volumes and normals worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,33 +25,9 @@
   return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
-class EveryShape : public ::testing::TestWithParam<std::tuple<int, MeshDetail>> {
- protected:
-  // Built anew for every test case from its shape and detail, before the test body runs.
-  MeshData mesh = MakeShapeMesh(static_cast<rt::MeshShape>(std::get<0>(GetParam())), std::get<1>(GetParam()));
-};
-
-TEST_P(EveryShape, FillsTheUnitBoxExactly) {
-  // Starts inside out, so the first vertex sets both corners.
-  rt::Vec3 lo(1e9f), hi(-1e9f);
-  for (const MeshVertex& v : mesh.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(lo[a], -0.5f, 1e-4f);
-    EXPECT_NEAR(hi[a], 0.5f, 1e-4f);
-  }
-}
-
-TEST_P(EveryShape, IsClosedAndFacesOutwards) {
-  // Four triangles are the fewest that can close a solid. The check also stops an empty mesh,
-  // which would have no unmatched edges at all.
-  ASSERT_GE(mesh.triangleCount(), 4u);
-  // The sign of the volume settles the facing. A mesh turned wholly inside out would still pair up
-  // all its edges, but its volume would come out negative.
-  EXPECT_GT(SignedVolume(mesh), 0.1f);
-  // Every directed edge is matched by its reverse: no holes, no flipped triangles.
+// Counts the directed edges not matched by their reverse. Zero means no holes and no flipped
+// triangles; an empty mesh also gives zero, so callers check its size or volume as well.
+int UnmatchedEdges(const MeshData& mesh) {
   std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
   for (size_t t = 0; t < mesh.indices.size(); t += 3)
     for (int k = 0; k < 3; ++k) {
@@ -67,7 +44,37 @@
     // passes if two run each way.
     if (it == edges.end() || it->second != count) ++unmatched;
   }
-  EXPECT_EQ(unmatched, 0);
+  return unmatched;
+}
+
+class EveryShape : public ::testing::TestWithParam<std::tuple<int, MeshDetail>> {
+ protected:
+  // Built anew for every test case from its shape and detail, before the test body runs.
+  MeshData mesh = MakeShapeMesh(static_cast<rt::MeshShape>(std::get<0>(GetParam())), std::get<1>(GetParam()));
+};
+
+TEST_P(EveryShape, FillsTheUnitBoxExactly) {
+  // Starts inside out, so the first vertex sets both corners.
+  rt::Vec3 lo(1e9f), hi(-1e9f);
+  for (const MeshVertex& v : mesh.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(lo[a], -0.5f, 1e-4f);
+    EXPECT_NEAR(hi[a], 0.5f, 1e-4f);
+  }
+}
+
+TEST_P(EveryShape, IsClosedAndFacesOutwards) {
+  // Four triangles are the fewest that can close a solid. The check also stops an empty mesh,
+  // which would have no unmatched edges at all.
+  ASSERT_GE(mesh.triangleCount(), 4u);
+  // The sign of the volume settles the facing. A mesh turned wholly inside out would still pair up
+  // all its edges, but its volume would come out negative.
+  EXPECT_GT(SignedVolume(mesh), 0.1f);
+  // Every directed edge is matched by its reverse: no holes, no flipped triangles.
+  EXPECT_EQ(UnmatchedEdges(mesh), 0);
   for (const MeshVertex& v : mesh.vertices) {
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
     EXPECT_NEAR(glm::length(v.outlineNormal), 1.0f, 1e-3f);
@@ -145,12 +152,17 @@
     }
 }
 
-TEST(PolygonTriangulation, ConcaveOutlineKeepsItsArea) {
-  const std::vector<rt::Vec2> bolt = {{0.25f, 1.0f}, {-0.55f, -0.08f}, {-0.02f, -0.08f}, {-0.3f, -1.0f}, {0.6f, 0.22f}, {0.08f, 0.22f}};
-  std::vector<rt::Vec2> ccw = bolt;
+// A concave outline with six corners, counter-clockwise.
+std::vector<rt::Vec2> BoltOutline() {
+  std::vector<rt::Vec2> ccw = {{0.25f, 1.0f}, {-0.55f, -0.08f}, {-0.02f, -0.08f}, {-0.3f, -1.0f}, {0.6f, 0.22f}, {0.08f, 0.22f}};
   // These points already run counter-clockwise, with an area of about 0.62, so they stay as
   // listed; the reversal matters only if the outline is edited.
   if (SignedArea(ccw) < 0) std::reverse(ccw.begin(), ccw.end());
+  return ccw;
+}
+
+TEST(PolygonTriangulation, ConcaveOutlineKeepsItsArea) {
+  const std::vector<rt::Vec2> ccw = BoltOutline();
   const std::vector<int> tris = TriangulatePolygon(ccw);
   // A simple polygon of n corners splits into n - 2 triangles: six corners here give four
   // triangles and 12 indices.
@@ -161,6 +173,48 @@
   EXPECT_NEAR(area, SignedArea(ccw), 1e-5f);
 }
 
+// Expects a closed solid of the given volume, which follows from the builder's input.
+void ExpectSolid(const MeshBuilder& builder, float volume) {
+  const MeshData mesh = builder.Build(30.0f);
+  EXPECT_EQ(UnmatchedEdges(mesh), 0);
+  EXPECT_NEAR(SignedVolume(mesh), volume, 1e-3f);
+}
+
+// Counter-clockwise, with an area of 4.
+const std::vector<rt::Vec2> kSquare = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+TEST(MeshBuilderSolids, ExtrudeEnclosesAreaTimesDepth) {
+  MeshBuilder b;
+  b.Extrude(BoltOutline(), 0.25f);
+  ExpectSolid(b, SignedArea(BoltOutline()) * 0.5f);
+}
+
+TEST(MeshBuilderSolids, AnnulusLeavesOutItsHole) {
+  MeshBuilder b;
+  // The hole is a triangle of area 0.5, so the two outlines differ in their point counts.
+  b.ExtrudeAnnulus(kSquare, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, 0.25f);
+  ExpectSolid(b, (4.0f - 0.5f) * 0.5f);
+}
+
+TEST(MeshBuilderSolids, RevolveEnclosesItsFacetedBody) {
+  // Eight segments at radius 1 span a regular octagon, not a circle.
+  const float octagon = 2.0f * std::sqrt(2.0f);
+  MeshBuilder cylinder;
+  cylinder.Revolve({{0.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}, 8);
+  ExpectSolid(cylinder, octagon * 2.0f);
+  // A closed loop from radius 1 to 2, of height 1: four octagons less the one in the middle.
+  MeshBuilder tube;
+  tube.Revolve({{1.0f, -0.5f}, {2.0f, -0.5f}, {2.0f, 0.5f}, {1.0f, 0.5f}}, 8, 0.0f, true);
+  ExpectSolid(tube, octagon * 3.0f);
+}
+
+TEST(MeshBuilderSolids, SlabIsWallsAndTwoPyramids) {
+  MeshBuilder b;
+  // Walls of height 1, then a pyramid of height 0.5 on either side.
+  b.Slab(kSquare, rt::Vec2(0.0f), {{1.0f, 0.5f}, {0.0f, 1.0f}});
+  ExpectSolid(b, 4.0f + 2.0f * 4.0f * 0.5f / 3.0f);
+}
+
 // Low must have less than half the full count: for 1000 full triangles, 499 pass and 500 fail.
 TEST(ShapeDetail, LowDetailIsCheaperForRoundShapes) {
   for (rt::MeshShape s : {rt::MeshShape::Sphere, rt::MeshShape::RoundedBox, rt::MeshShape::Torus, rt::MeshShape::Heart,
@@ -168,5 +222,24 @@
     EXPECT_LT(MakeShapeMesh(s, MeshDetail::Low).triangleCount() * 2, MakeShapeMesh(s).triangleCount()) << ShapeName(s);
 }
 
+// The faces of a cube meet at 90 degrees: sharper than a crease of 30, smoother than one of 120.
+TEST(MeshBuilderNormals, CreaseAngleDecidesBetweenHardAndSmooth) {
+  MeshBuilder b;
+  b.Extrude(kSquare, 1.0f);
+  const MeshData hard = b.Build(30.0f), smooth = b.Build(120.0f);
+  ASSERT_FALSE(hard.vertices.empty() || smooth.vertices.empty());
+  for (const MeshVertex& v : hard.vertices) {
+    // A hard normal lies along one axis.
+    EXPECT_NEAR(std::max({std::abs(v.normal.x), std::abs(v.normal.y), std::abs(v.normal.z)}), 1.0f, 1e-3f);
+    for (int a = 0; a < 3; ++a) EXPECT_GT(v.outlineNormal[a] * v.position[a], 0.1f);
+  }
+  // A smooth normal leans towards all three faces of its corner, whose coordinates are 1 or -1.
+  for (const MeshVertex& v : smooth.vertices)
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GT(v.normal[a] * v.position[a], 0.1f);
+      EXPECT_GT(v.outlineNormal[a] * v.position[a], 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace quorbit::desktop
